Search scores every position at the fifty-move limit as a draw, even when the side to move is already checkmated. Mate on the hundredth ply ends the game first, so it should score as mate; otherwise the engine can pass up a win or overlook a loss.

Step 7 looks only at the clock: once `board->GameCnt - board->Game50` reaches 100, the node returns 0 with `REASON_FIFTY`. Under the rules of chess, a checkmate delivered by the move that completes the hundred plies stands, because the game is over before a draw can apply. The present test never asks whether the side to move is in check, so it turns such a mate into a draw.

Take a node at ply 3 with `GameCnt` 140 and `Game50` 40, where the side to move is mated. Today it returns 0. With the mate test it returns `-MATE + ply`, which is -9997 since `MATE` is 10000, and the parent sees 9997 after negation. The root driver calls `Search` at ply 1 and negates the result, so a root move that mates on the hundredth ply rises from 0 to 9999. If the checked side has one legal evasion in the same position, the result is still 0 with `REASON_FIFTY`. With `GameCnt` at 139 the difference is 99 and step 7 does not apply at all.

I could simply skip the draw return whenever `board->in_check` is set, but then a checked side that does have an evasion would be searched past the limit instead of scoring 0. What is needed is a yes or no answer about legal moves. `PhasePick1` hands out every evasion, but only pseudo-legal ones, so each has to be made and tested through `xin_check`. The loop can stop at the first legal move. `MoveMakeS` and `MoveUnMakeS` are enough here, since nothing is searched and the recorded path need not change. I keep the helper out of line because `pickstate_t` holds two move lists, which should not enlarge the stack frame of a recursive function. The cost is confined to nodes that are both at the limit and in check.

A test should pin down three positions at a count of 100: a mated side scores `-MATE + ply`, a checked side with a legal evasion scores 0, and a side not in check scores 0. The checked case should also confirm that the board is unchanged afterwards, because the helper makes moves on the live board.

@@ -99,6 +99,23 @@
   const int p = Material[board->material_index].phase256;
   const int e = ((board->O + board->PSTO) * (255 - p) + (board->E + board->PSTE) * p) / 256;
   return board->side == white ? e : -e;
+}
+
+// Whether the side to move, which must be in check, has no legal move. Kept out of line, because
+// the two move lists of its picker would enlarge the frame of every Search call.
+[[gnu::cold, gnu::noinline]] bool IsCheckmated(board_t *board, searchdata_t *searchdata, int ply) {
+  pickstate_t pickstate;
+  PickStateInit(&pickstate);
+  leaf *p;
+  while (PhasePick1(board, searchdata, &pickstate, &p, ply, 1)) {
+    int move = p->move;
+    undo_t undo;
+    MoveMakeS(board, &move, &undo);
+    const bool legal = !board->xin_check;
+    MoveUnMakeS(board, &undo);
+    if (legal) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -349,8 +366,11 @@
     if (repeat >= 2 || (repeat == 1 && BoardRepeatEx(board, ply))) return leave(0, REASON_REPETITION);
   }
 
-  // 7. Fifty-move rule.
-  if (board->GameCnt - board->Game50 >= 100) return leave(0, REASON_FIFTY);
+  // 7. Fifty-move rule. A mate on the board has ended the game before the draw can apply.
+  if (board->GameCnt - board->Game50 >= 100) {
+    if (board->in_check && IsCheckmated(board, searchdata, ply)) return leave(-MATE + ply, REASON_MATE);
+    return leave(0, REASON_FIFTY);
+  }
 
   // 8. The quick estimate that stands in for the evaluation in every pruning decision.
   int local_eval = QuickEval(board);
